The strike analysis tests run every analysis with the import's own settings and window. If the analyser ignored what its caller passes, they would still pass. Add cases showing that the window passed sets how much of the recording each swing takes, and that a longer refractory time or a higher threshold leaves strikes out. The placement tests should also check that each strike is rated by its own peaks, and that windows of a sound not at 48 kHz land on the right frame. A mismatch in the four-strike test should show all frames or ranges at once.

The four-strike test calls `ImpactAnalyzer::analyse` with `importSettings` and `importWindow`, and so does the test without strikes. As far as I know, the other analyses in the suite use the same pair. Both are parameters of `analyse`, but a test that always passes the same values cannot tell whether the function uses its arguments or has the import's defaults built in. That is the main gap I want to close.

The existing four-strike recording is the right base for it. Its strikes are at 0.35, 1.65, 2.95 and 5.45 s, which are frames 10, 49, 88 and 163 at 30 fps. Each time falls in the middle of its frame, so a few milliseconds of difference in where the detector reports a strike do not change the frame. I move that list into the fixture as `fourStrikes`, because three tests need it now, and its comment with the frame numbers moves along with it.

For the window, I analyse one movie with three windows. With half a second on each side, a swing takes 15 frames before and 15 after its strike. The ranges become 0 to 25, 34 to 64, 73 to 103 and 148 to 178, where the import's window gives 0 to 29, 30 to 68, 69 to 118 and 126 to 179. If `analyse` ignored its window argument, the present tests would pass and this case would fail.

The second window has nothing before the strike and half a second after it. The ranges then start on the strike itself: 10 to 25, 49 to 64, 88 to 103 and 163 to 178. This case catches the two lengths being swapped, which a symmetrical window cannot show.

The third window is ten seconds on both sides, longer than the whole recording, so only the recording's ends and the midpoints between neighbours limit a range. The expected ranges are 0 to 29, 30 to 68, 69 to 125 and 126 to 179. The third swing now reaches 125, while the import's window stops it at 118. Together the four ranges cover all 180 frames without overlap.

I leave one kind of window out on purpose: one that reaches past a midpoint without overlapping the neighbour's range. With nothing before and a full second after, the first swing would want to end on frame 40 while the second starts on 49. The description of the segmentation says ranges are trimmed so that neighbours do not overlap, which does not settle whether frame 40 survives or the midpoint still applies. A test should not decide that by guessing.

For the settings, the refractory time is the clearest one to vary. The strikes lie 1.3, 1.3 and 2.5 s apart, so the import's one second lets all four through. With 2000 ms, the skip after the strike at 0.35 s lasts until about 2.35 s and passes over the one at 1.65 s. The strike at 2.95 s is then heard, and its own skip ends before 5.45 s. The expected frames are 10, 88 and 163.

I considered shortening the refractory time instead and placing two strikes close together. That would depend on how long the synthetic strike rings on above the floor, which I would have to check in the fixture. Lengthening the time needs no such knowledge, because the four-strike test already shows that all four strikes are found at one second.

For the threshold, a fixed huge number would work but would say little. I take the largest `strength` from an analysis with the import's settings and set `thresholdMultiple` to ten times that value. Strength is the peak over the background and the threshold is a multiple of the background, so no window should start a strike. The result must have no swings, and `frameCount` must still be 180. The same test first asserts that the four strikes are found with the import's settings, so an empty baseline cannot make the check meaningless.

The helpers `impactFramesOf` and `rangesOf` turn a list of swings into plain vectors. The four-strike test benefits as well. Today `ASSERT_EQ(result.swings.size(), 4u)` stops at a wrong count without saying which strikes were found. Suppose the mat strike were missed: the present failure reports 3 against 4, while the new one prints 10, 88, 163 against 10, 49, 88, 163. The vector comparison includes the length, so no check is lost.

That frame comparison has to be an `ASSERT_EQ`, because the contact checks below it index `s[0]` to `s[3]`. The cost is that a wrong frame now ends the test before contacts and ranges are compared, where the separate `EXPECT_EQ` lines would have carried on. The test fails in both cases, and the complete list of frames is the more useful message. The ranges stay an `EXPECT_EQ`.

`strikesOnFrames` also rates each strike, and the header says the peaks of the low and high envelopes make its brightness. I add a test with three strikes two seconds apart, each with its own pair of peaks: 2 low and 3 high, 4 low and 2 high, 5 low and 5 high. The expected ratings are 1.5, 0.5 and 1.0 on frames 45, 105 and 165. If one pair of peaks were applied to all the strikes, or the ratio were inverted, this would fail. The wide spacing keeps one strike's peaks away from the next.

The last case concerns the sound's rate. With 48 samples a window at 48 kHz, window k starts at exactly k milliseconds, so code that took the index for milliseconds would still be correct. With 44 samples at 44.1 kHz it would not. Window 1002 starts at 44088/44100 s, just under one second, and belongs to frame 29 at 30 fps, whereas 1.002 s would be frame 30. Windows 1003, 3006 and 3007 belong to frames 30, 89 and 90. `AudioEnvelopeReader` always decodes to 48 kHz, but `AudioEnvelope` carries its own rate, and the placement should respect it.

All of this tests existing behaviour, so the analyser itself does not change. The extra cost is two more short movies and a handful of analyses of them. I use uncompressed sound there, since the four-strike test already compares it with AAC. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<vector>` directly because the helpers' types are built on them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace ZuruvEri;
 using namespace MediaFixtures;
@@ -33,16 +36,35 @@
     return MediaFixtures::strikeMovie(folder / name, sounds, 6, audio);
 }
 
+using Frames = std::vector<std::int64_t>;
+using Ranges = std::vector<ClosedRange<std::int64_t>>;
+
+Frames impactFramesOf(const std::vector<ProposedSwing>& swings)
+{
+    Frames frames;
+    for (const auto& swing : swings)
+        frames.push_back(swing.impactFrame);
+    return frames;
+}
+
+Ranges rangesOf(const std::vector<ProposedSwing>& swings)
+{
+    Ranges ranges;
+    for (const auto& swing : swings)
+        ranges.push_back(swing.range);
+    return ranges;
+}
+
 class ImpactAnalysis : public ::testing::Test {
 protected:
     TempFolder folder;
+    // At 30 fps: 0.35 s is frame 10, 1.65 s frame 49, 2.95 s frame 88, 5.45 s frame 163.
+    const std::vector<Sound> fourStrikes = {
+        {Sound::ball, 0.35}, {Sound::mat, 1.65}, {Sound::ball, 2.95}, {Sound::ball, 5.45}};
 };
 
 TEST_F(ImpactAnalysis, FindsEachStrikeOnItsFrameAndTellsBallFromMat)
 {
-    // At 30 fps: 0.35 s is frame 10, 1.65 s frame 49, 2.95 s frame 88, 5.45 s frame 163.
-    const std::vector<Sound> sounds = {
-        {Sound::ball, 0.35}, {Sound::mat, 1.65}, {Sound::ball, 2.95}, {Sound::ball, 5.45}};
     struct Case {
         const char* name;
         const char* audio;
@@ -51,25 +73,18 @@
     const Case cases[] = {{"pcm.mov", "-c:a pcm_s16le"}, {"aac.mp4", "-c:a aac -b:a 192k"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto movie = strikeMovie(folder, c.name, sounds, c.audio);
+        const auto movie = strikeMovie(folder, c.name, fourStrikes, c.audio);
         const auto result = ImpactAnalyzer::analyse(movie, importSettings, importWindow);
         EXPECT_EQ(result.frameCount, 180);
         EXPECT_FALSE(result.readableFrameCount);
-        ASSERT_EQ(result.swings.size(), 4u);
         const auto& s = result.swings;
-        EXPECT_EQ(s[0].impactFrame, 10);
-        EXPECT_EQ(s[1].impactFrame, 49);
-        EXPECT_EQ(s[2].impactFrame, 88);
-        EXPECT_EQ(s[3].impactFrame, 163);
+        ASSERT_EQ(impactFramesOf(s), (Frames{10, 49, 88, 163}));
         EXPECT_EQ((std::vector<bool>{s[0].soundsLikeContact, s[1].soundsLikeContact,
                                      s[2].soundsLikeContact, s[3].soundsLikeContact}),
                   (std::vector<bool>{true, false, true, true}));
         // 1.5 s before and 1.0 s after, clamped to the recording and cut at the midpoints
         // between neighbours so that no two overlap.
-        EXPECT_EQ(s[0].range, (ClosedRange<std::int64_t>{0, 29}));
-        EXPECT_EQ(s[1].range, (ClosedRange<std::int64_t>{30, 68}));
-        EXPECT_EQ(s[2].range, (ClosedRange<std::int64_t>{69, 118}));
-        EXPECT_EQ(s[3].range, (ClosedRange<std::int64_t>{126, 179}));
+        EXPECT_EQ(rangesOf(s), (Ranges{{0, 29}, {30, 68}, {69, 118}, {126, 179}}));
         for (const auto& swing : s)
             EXPECT_GT(swing.strength, 100);
     }
@@ -81,6 +96,51 @@
     const auto result = ImpactAnalyzer::analyse(movie, importSettings, importWindow);
     EXPECT_TRUE(result.swings.empty());
     EXPECT_EQ(result.frameCount, 180);
+}
+
+TEST_F(ImpactAnalysis, TheWindowPassedSetsHowMuchEachSwingTakes)
+{
+    const auto movie = strikeMovie(folder, "window.mov", fourStrikes);
+    struct Case {
+        AnalysisCore::SwingSegmentation::Window window;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        // Fifteen frames on either side, then only after the strike.
+        {{0.5, 0.5}, {{0, 25}, {34, 64}, {73, 103}, {148, 178}}},
+        {{0.0, 0.5}, {{10, 25}, {49, 64}, {88, 103}, {163, 178}}},
+        // Longer than the recording: only its ends and the midpoints cut the ranges.
+        {{10.0, 10.0}, {{0, 29}, {30, 68}, {69, 125}, {126, 179}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.beforeSeconds);
+        const auto result = ImpactAnalyzer::analyse(movie, importSettings, c.window);
+        EXPECT_EQ(impactFramesOf(result.swings), (Frames{10, 49, 88, 163}));
+        EXPECT_EQ(rangesOf(result.swings), c.ranges);
+    }
+}
+
+TEST_F(ImpactAnalysis, TheSettingsPassedDecideWhichStrikesAreHeard)
+{
+    const auto movie = strikeMovie(folder, "settings.mov", fourStrikes);
+    const auto heard = ImpactAnalyzer::analyse(movie, importSettings, importWindow);
+    ASSERT_EQ(impactFramesOf(heard.swings), (Frames{10, 49, 88, 163}));
+
+    // The second strike comes 1.3 s after the first, within the two seconds skipped.
+    auto settings = importSettings;
+    settings.refractoryMilliseconds = 2000;
+    const auto skipped = ImpactAnalyzer::analyse(movie, settings, importWindow);
+    EXPECT_EQ(impactFramesOf(skipped.swings), (Frames{10, 88, 163}));
+
+    // A threshold far above the strongest strike leaves none.
+    double strongest = 0;
+    for (const auto& swing : heard.swings)
+        strongest = std::max(strongest, swing.strength);
+    settings = importSettings;
+    settings.thresholdMultiple = 10 * strongest;
+    const auto unheard = ImpactAnalyzer::analyse(movie, settings, importWindow);
+    EXPECT_TRUE(unheard.swings.empty());
+    EXPECT_EQ(unheard.frameCount, 180);
 }
 
 TEST_F(ImpactAnalysis, AFileCutShortIsHeardUpToWhereItEnds)
@@ -158,4 +218,37 @@
         29);
 }
 
+TEST(ImpactAnalyzerFrames, EachStrikeIsRatedByThePeaksBesideIt)
+{
+    std::vector<double> low(7000, 0.0), high(7000, 0.0);
+    low[1505] = 2;
+    high[1510] = 3;
+    low[3505] = 4;
+    high[3510] = 2;
+    low[5505] = 5;
+    high[5510] = 5;
+    const auto placed = ImpactAnalyzer::strikesOnFrames(
+        {{1500, 120}, {3500, 200}, {5500, 150}}, AudioEnvelope{{}, 48000, 48},
+        AudioEnvelope{low, 48000, 48}, AudioEnvelope{high, 48000, 48},
+        *FrameDuration::make(20, 600));
+    EXPECT_EQ(placed, (std::vector<ImpactAtFrame>{
+                          {45, 120, 1.5}, {105, 200, 0.5}, {165, 150, 1.0}}));
+}
+
+TEST(ImpactAnalyzerFrames, WindowsShorterThanAMillisecondKeepTheirExactTime)
+{
+    // 44 samples at 44.1 kHz: window 1002 starts just before 1 s and window 3006 just before
+    // 3 s; taken for milliseconds they would lie on frames 30 and 90.
+    const AudioEnvelope strike{{}, 44100, 44};
+    const AudioEnvelope silent{std::vector<double>(4000, 0.0), 44100, 44};
+    const auto placed =
+        ImpactAnalyzer::strikesOnFrames({{1002, 1}, {1003, 1}, {3006, 1}, {3007, 1}}, strike,
+                                        silent, silent, *FrameDuration::make(20, 600));
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].frame, 29);
+    EXPECT_EQ(placed[1].frame, 30);
+    EXPECT_EQ(placed[2].frame, 89);
+    EXPECT_EQ(placed[3].frame, 90);
+}
+
 } // namespace
